A training thread that waits for its request always goes to sleep when the request is not settled yet, even if the answer is only a few microseconds away. The thread then pays for a sleep, and the gateway loop pays for a wake-up. Programs with very short requests need a way to have waiting threads watch for the outcome briefly before they sleep. They should set it from Python with `_set_handoff_poll(microseconds)`, from 0 to 1000. It must stay off by default, respect a wait's own time limit, and leave a core for the loop.

`Handoff::wait` loads the state word and, as long as it is not `DONE`, enters its loop to put the thread to sleep. The comment at the top of the file describes the price: the thread marks the word `SLEEPING`, and a settle that exchanges `SLEEPING` for `DONE` owes the thread a wake-up. For a request that takes milliseconds this price is negligible. For one that is settled a few microseconds after the wait begins, the sleep and the wake-up can cost more than the request itself.

The handoff already has a cheap path for a settle that arrives while the thread is awake: the exchange finds no `SLEEPING` mark, so no wake-up is owed. What is missing is a way for the thread to stay awake a little longer. A short poll of `done()` before the existing sleep gives quick requests that path, and the protocol between the two threads does not need to change.

A poll burns a core, so I do not want to impose it on every program. It is only worth having where requests are known to be short, and `wait` cannot tell that by itself. I therefore make it a process-wide setting in microseconds, with 0 as the default, and 0 means that `wait` goes straight to its present code. A parameter on `wait` would be the other obvious choice, but `wait` is declared in the header and its callers would have to pass the value through. `define_handoff` already receives the module, so a binding there reaches Python without touching any other file.

The main danger is that the pollers starve the thread they are waiting for. If each core runs a polling training thread, the gateway loop has to wait for the scheduler before it can settle anything. I keep one count of polling threads across all handoffs, and a thread polls only if the count including itself is below `hardware_concurrency()`. With 4 cores, at most 3 threads poll at once. With 1 core, or when the function returns 0 because the number is unknown, nobody polls. The count is raised before it is compared, so two threads cannot both take the last place. It is lowered again whether or not the thread polled.

The poll must also respect the time limit. Its end is the earlier of the configured time and `until`, so a wait with 10 microseconds left under a 50 microsecond setting polls for about 10. The helper returns nothing, and `wait` carries on into its existing lines in either case. If the poll saw the settle, the load that follows finds `DONE` and the loop body is not entered. Returning early from the poll would save next to nothing. It would also bypass whatever locking the branch for other platforms does, and that branch probably relies on its mutex when it reads the state.

Take a setting of 50 and a request that is settled 20 microseconds after `wait` starts. Today the thread marks the word `SLEEPING` and sleeps, and the settle has to wake it. With the poll, the word is still `PENDING` when the settle comes, the thread sees `DONE` on its next look, and on Linux no wake-up is owed. If the same request takes 5 milliseconds, the thread polls for 50 microseconds and then sleeps exactly as it does now, so the loss is bounded by the setting.

I poll only when the word is `PENDING`. On Linux a wait that ran out of time should leave the word at `SLEEPING`, though I still have to check that nothing in the rest of `wait` sets it back. A later wait on the same handoff then skips the poll, which is right, because a request that has outlasted one sleep is not a quick one. On other platforms the word probably never becomes `SLEEPING`, so each wait there may poll once, still within the limit.

The memory ordering needs little thought. `done()` loads with acquire, and `wait` reads the word again after the poll. The setting and the count carry no other data, so relaxed operations are enough for them. Inside the loop I issue the processor's pause or yield instruction on x86 and 64-bit ARM, and on other processors the loop simply runs without one.

The binding needs a range check. A negative time has no meaning, and a large one would turn a typing mistake into a permanently busy core, so I cap it at 1000 microseconds. `_set_handoff_poll(50)` takes effect from the next wait, while `_set_handoff_poll(2000)` and `_set_handoff_poll(-1)` raise `ValueError` and leave the previous setting in place.

Tests should pin down that 0 and 1000 are accepted and that -1 and 1001 are refused. With a poll configured, an ordinary request should still return its result, and a wait whose limit is shorter than the poll should still end at that limit. Whether a wake-up was saved depends on scheduling, so I would measure that and not assert it.

@@ -10,9 +10,14 @@
 //   it a wake-up (notify), so neither side ever waits for a wake-up that was already spent.
 // - A wait with a limit sleeps until an absolute CLOCK_MONOTONIC time: a wake-up of another kind
 //   (a signal, a spurious return) neither stretches the limit nor ends the wait before it.
+// - A poll before the sleep (_set_handoff_poll) keeps a core busy: it is off unless asked for, ends
+//   at the wait's own limit, and leaves one core to the loop, which could not settle otherwise.
 #include "handoff.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <thread>
 #if defined(__linux__)
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -20,6 +25,41 @@
 #endif
 
 namespace kx::gateway {
+
+namespace {
+
+// The longest poll that can be asked for: a longer wait is better slept through.
+constexpr int64_t MAX_POLL_US = 1000;
+
+// How long a wait watches the state before its thread goes to sleep; 0: not at all.
+std::atomic<int64_t> poll_us{0};
+// The threads that poll right now, over all handoffs.
+std::atomic<uint32_t> pollers{0};
+
+// Tells the processor that this is a busy loop, where it has an instruction for it.
+inline void relax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Without the GIL: returns once `h` is settled, or the poll's time or `until` has passed.
+void poll_state(const Handoff& h, std::optional<Handoff::Clock::time_point> until) {
+    const int64_t us = poll_us.load(std::memory_order_relaxed);
+    if (us == 0) return;
+    static const uint32_t cores = std::thread::hardware_concurrency();  // 0 when unknown: no poll
+    // Counted before the comparison, so that two threads cannot both take the last place.
+    if (pollers.fetch_add(1, std::memory_order_relaxed) + 1 < cores) {
+        Handoff::Clock::time_point end = Handoff::Clock::now() + std::chrono::microseconds(us);
+        if (until) end = std::min(end, *until);
+        while (!h.done() && Handoff::Clock::now() < end) relax();
+    }
+    pollers.fetch_sub(1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 bool Handoff::settle(py::object fut, py::object err) {
     if (done()) return false;  // woken directly already; the done callback comes second
@@ -49,6 +89,9 @@
 }
 
 bool Handoff::wait(std::optional<Clock::time_point> until) {
+    // Not when the word is SLEEPING from an earlier wait that ran out: that request is no quick one.
+    // The lines below read the outcome, whether or not the poll saw it.
+    if (state.load(std::memory_order_relaxed) == PENDING) poll_state(*this, until);
 #if defined(__linux__)
     uint32_t s = state.load(std::memory_order_acquire);
     while (s != DONE) {
@@ -86,6 +129,16 @@
     py::class_<Handoff, std::shared_ptr<Handoff>>(m, "_Handoff",
                                                   "Where a training thread waits for its settled request.")
         .def("__call__", &Handoff::operator(), py::arg("future"));
+    m.def(
+        "_set_handoff_poll",
+        [](int64_t microseconds) {
+            if (microseconds < 0 || microseconds > MAX_POLL_US) {
+                throw py::value_error("microseconds must be between 0 and " + std::to_string(MAX_POLL_US));
+            }
+            poll_us.store(microseconds, std::memory_order_relaxed);
+        },
+        py::arg("microseconds"),
+        "Sets how long a waiting training thread polls for its request before it sleeps (0: not at all).");
 }
 
 }  // namespace kx::gateway
